The test that writes "Demo" with `smmvar set` and then updates it compares raw bytes in the new image, but no command reads that image afterwards. After the create and again after the update, the test should also confirm that `inspect` shows the "Demo" records where they were written and that `get` prints the value just set. Otherwise, writer and reader could disagree unnoticed.

The `set` test runs the binary twice on one image and compares slices of the file through `BytesAt`. After the create it looks at header fields such as the 0xF0 byte at 0x5F. After the update it looks at the relinked record at `kAfterStartUp`, the 14-byte update record 20 bytes later, and 16 erased bytes from `kAfterStartUp + 34`. All of these are statements about bytes. The test never gives the resulting image to `inspect` or `get`, so it does not show that the program can read what it has just written.

This matters because the written image differs from a simple one-variable store. The program's own start-up record comes first, and `linked[kGuidIndexByte] = 1` shows that "Demo" uses GUID index 1. Suppose the reader resolved index 1 wrongly, or did not follow the link from the head record to its update. The byte checks would still pass, while a user running `get` would see an error or the old value. With the second `set` writing 05060708, the present lines only compare the file. The new lines also require `get` to exit with 0 and print 05060708 followed by a newline, so a stale 01020304 fails the test.

I put the check in one fixture helper, `ExpectReadsBack`, because the same questions apply after both writes and `RunJson` already lives in that class. It takes the expected "Demo" records, the expected free pointer and the data. I could run the image through the parameterized read checks instead, but those are probably built around a store that holds "Demo" alone, and they would have to be loosened to accept the start-up record. The helper therefore removes the first record that `inspect` returns and compares the rest exactly. An extra or missing record after the first still fails, and I do not have to state details of the start-up record that this test is not about.

The expected values follow from the byte checks. After the create there is one head record at `kAfterStartUp` with size 20, flags 0x83 and no next link, and the free pointer is `kAfterStartUp + 20`. After the update the head record has next 0x14, an update record of size 14 with flags 0x88 follows it, and the free pointer is `kAfterStartUp + 34`, which is where the erased bytes begin. `lastRecordSize` has to match the size of the last expected record, so it is 20 and then 14. I read that from the expected records rather than pass it separately.

Two failure paths need care. If `inspect` returns an empty record list, erasing its first element would be invalid, so the helper asserts that the list is not empty before it erases. Because the helper runs twice in one test, a failure inside it could come from either call, so a scoped trace carries the expected data and shows which write was being read back. The existing byte comparisons stay exactly as they are, and the read-back comes after them in both places.

@@ -86,6 +86,25 @@
     simtest::ProcessOutcome o = Run(args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     return json::parse(o.out, nullptr, false);
+  }
+
+  // An image that smmvar set wrote: inspect shows start-up's own record and then exactly these records
+  // of "Demo", with free space from freePtr on, and get prints the data.
+  void ExpectReadsBack(const std::string& image, const json& demoRecords, uint32_t freePtr,
+                       const std::string& data) {
+    SCOPED_TRACE("reading back " + data);
+    json inspect = RunJson({"inspect", "--image", image, "--json"});
+    EXPECT_EQ(inspect["store"]["freePtr"], json(freePtr));
+    EXPECT_EQ(inspect["store"]["lastRecordSize"], demoRecords.back()["size"]);
+
+    simtest::ProcessOutcome get = Run({"get", "--image", image, kGuidText, "Demo"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, data + "\n");
+
+    json records = inspect["records"];
+    ASSERT_FALSE(records.empty()) << inspect.dump(2);
+    records.erase(records.begin());
+    EXPECT_EQ(records, demoRecords) << inspect["records"].dump(2);
   }
 };
 
@@ -174,6 +193,8 @@
   EXPECT_EQ(BytesAt(image, 0x30, 2), FromHex("48 00"));
   EXPECT_EQ(BytesAt(image, 0x34, 2), FromHex("00 00"));
   EXPECT_EQ(BytesAt(image, 0x5F, 1), FromHex("F0"));
+  ExpectReadsBack(image, json::array({Record(kAfterStartUp, 20, 0x83, nullptr, true)}), kAfterStartUp + 20,
+                  "01020304");
 
   simtest::ProcessOutcome updated =
       Run({"set", "--image", image, kGuidText, "Demo", "--attrs", "7", "--hex", "05060708"});
@@ -183,6 +204,10 @@
   EXPECT_EQ(BytesAt(image, kAfterStartUp, 20), linked);
   EXPECT_EQ(BytesAt(image, kAfterStartUp + 20, 14), FromHex(kDemoUpdate));
   EXPECT_EQ(BytesAt(image, kAfterStartUp + 34, 16), std::vector<uint8_t>(16, 0xFF));
+  ExpectReadsBack(image,
+                  json::array({Record(kAfterStartUp, 20, 0x83, 0x14, true),
+                               Record(kAfterStartUp + 20, 14, 0x88, nullptr, false)}),
+                  kAfterStartUp + 34, "05060708");
 }
 
 TEST(FormatDocument, HoldsTheHexOfTheExample) {
